A refusal for a fault inside a game or move text is meant to be one sentence, but player names and the offending token go into it with their line breaks, tabs and other ASCII control characters. The sentence then breaks across lines, and a name of nothing but spaces leaves a hole between the brackets. Show names and tokens on one line, with any run of spaces and such characters as a single space and none at either end. A blank name should count as unknown, and a blank token should not be quoted. The stored `Token` must stay as written.

`MakeRecordError` builds its sentence from three pieces: the prefix from `Prefix`, the token in «» quotes, and the caller's reason. The names and the token are taken from the record text, and the only treatment they get on the way is `ShortenText`, which limits their length. That function cuts at a number of characters and appends "…", but its contract says nothing about what the characters are. A line feed or a tab inside a name therefore goes straight into the message.

This can happen with real input. The notation puts names into quoted tag values, and the writer side of the program turns line breaks in tag values into spaces, so such values are expected to occur. Tokens are probably exposed too, because an unclosed comment or a malformed tag line can run across several lines, though how the reader delimits those still has to be checked. The maker should not depend on that in either case: its contract is one sentence.

Take game 2 at move 4, with White as "north", a line feed, "wind" and Black as "south". Today the prefix is "Партия 2 (north", then a line break, then "wind – south), ход 4". With the new lines it is "Партия 2 (north wind – south), ход 4". A token of "{draw", carriage return, line feed, "agreed" is quoted today with both control characters inside the quotes, and becomes «{draw agreed».

Blank names are the second half of the same problem. The test in `Prefix` is `place.White.empty() && place.Black.empty()`, so two names of three spaces each count as known, and the brackets hold only spaces around the dash. If I clean the names first and test the cleaned strings, that place falls into the form without names and gives "Партия 2, ход 4". If only one name is blank, the `name` lambda now sees an empty string and puts "?" there, just as it does for a missing name.

I put the cleaning into one helper, `ShownPiece`, because names and tokens need the same rule and differ only in the constant that holds their limit, which is forty characters for both. It drops blanks at both ends and writes a single space for each run of blanks between visible characters. Replacing every control character with its own space would be shorter, but a Windows line end would then show as two spaces and an indented continuation line as a wide gap. The cost is that two ordinary spaces inside a name are also shown as one, which is acceptable in an error sentence.

The cleaning has to come before the shortening, not after it. With a token of fifty line feeds followed by "68X", the present code spends all forty characters of `kMaxTokenChars` on line feeds and never reaches the part that matters. If the blanks are folded first, the sentence quotes «68X» whole, without "…". The limit then counts characters that the person can see.

Working byte by byte is safe here. Every byte of a multi-byte UTF-8 character is 0x80 or above, so comparing with 0x20 and 0x7F cannot hit part of a letter. The cast to `unsigned char` matters, since with a signed `char` the Cyrillic bytes would be negative and would pass the `<= 0x20` test. I limit the rule to ASCII, because Unicode separators would need decoding and line feeds and tabs are the likely case.

Length needs some care. Record files may be as large as 64 MiB, and a single token could be a large share of that, so I don't want to copy it all just to show forty characters. A UTF-8 character takes at most four bytes, so once the cleaned line holds more than `maxChars * kMaxCharBytes` bytes it must contain more than `maxChars` characters. The loop stops there, but only at a byte that starts a character, so `ShortenText` always gets whole characters and still has something to cut, which means "…" appears as it should.

A token that consists only of blanks cleans to an empty string, and quoting it would give «» with nothing inside. For that reason the choice of sentence in `MakeRecordError` now depends on the cleaned token rather than on `token.empty()`. An empty token cleans to an empty string as well, so the call that passes `{}` for a text cut off inside a game gets the same sentence as before. I reuse the existing "%1: %2." form and add no new translatable text, so no translation has to follow.

`error.Token` is a different matter. It is documented as the token as it stands in the text, up to its first 200 bytes, so it keeps its line breaks and its present cut. I only make its comment say so. `error.Message` is still derived from `error.Text`, and the cleaned pieces are arguments of `error.Text`, so a translated sentence gets the same single-line names and token as the Russian one.

Tests should pin the line feed inside a name, the carriage return and line feed inside a token, one blank name, two blank names, and a blank token that yields the sentence without quotes. They should also check that `error.Token` still contains the original line break in the token case. For the early stop, a token of more than forty four-byte characters is the useful input, because it reaches the byte bound exactly at a character boundary and must still end in "…". A token of exactly forty such characters must appear whole. A name and a token without blanks should give the same sentence as today.

@@ -2,7 +2,8 @@
  * Builds the error values for refused texts. For a fault inside a game or move text, the place
  * becomes a prefix, which is joined with the offending token and the caller's reason; faults of
  * the text as a whole get a sentence of their own. Each maker fills Text first and then derives
- * Message from it, so the two agree.
+ * Message from it, so the two agree. Names and tokens come from the text as it was written, line
+ * breaks and all, so they are put on one line before they go into a sentence.
  */
 #include "record_messages.h"
 
@@ -14,16 +15,58 @@
 // second, in bytes, for error.Token.
 constexpr size_t kMaxTokenChars = 40;
 constexpr size_t kMaxStoredTokenBytes = 200;
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxCharBytes = 4;
+
+// A space or an ASCII control character, such as a line break or a tab. No byte of a multi-byte
+// UTF-8 character is one, so a text can be searched byte by byte.
+bool IsBlankByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// False for the second and later bytes of a multi-byte UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A name or token as a sentence shows it: each run of blanks is one space, there are none at the
+// ends, and the rest is cut to maxChars characters. "" when the piece holds nothing but blanks.
+std::string ShownPiece(std::string_view piece, size_t maxChars) {
+    // A line longer than this has more than maxChars characters, so ShortenText cuts it anyway and
+    // the rest of a huge token need not be copied.
+    const size_t enoughBytes = maxChars * kMaxCharBytes;
+    std::string line;
+    bool blankBefore = false;
+    for (const char c : piece) {
+        if (IsBlankByte(c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (line.size() > enoughBytes && StartsCharacter(c)) {
+            break;
+        }
+        if (blankBefore && !line.empty()) {
+            line += ' ';
+        }
+        blankBefore = false;
+        line += c;
+    }
+    return ShortenText(line, maxChars);
+}
 
 // Picks the most detailed form the place allows. Game 0 means bare move text, so names are
 // ignored; a move number of 0 is left out once there is a game. Game 2 with only Black known as
-// maks95, at move 4, gives "Партия 2 (? – maks95), ход 4".
+// maks95, at move 4, gives "Партия 2 (? – maks95), ход 4". A name of nothing but blanks counts as
+// unknown.
 TMessage Prefix(const TRecordPlace& place) {
     if (place.Game <= 0) {
         return TMessage(TALVORO_TEXT("RecordMessages", "Ход %1"),
                         {TMessage::Number(place.MoveNumber)});
     }
-    if (place.White.empty() && place.Black.empty()) {
+    const std::string white = ShownPiece(place.White, kMaxNameChars);
+    const std::string black = ShownPiece(place.Black, kMaxNameChars);
+    if (white.empty() && black.empty()) {
         if (place.MoveNumber > 0) {
             return TMessage(TALVORO_TEXT("RecordMessages", "Партия %1, ход %2"),
                             {TMessage::Number(place.Game), TMessage::Number(place.MoveNumber)});
@@ -32,15 +75,15 @@
                         {TMessage::Number(place.Game)});
     }
     const auto name = [](const std::string& n) {
-        return TMessage::Plain(n.empty() ? std::string("?") : ShortenText(n, kMaxNameChars));
+        return TMessage::Plain(n.empty() ? std::string("?") : n);
     };
     if (place.MoveNumber > 0) {
         return TMessage(TALVORO_TEXT("RecordMessages", "Партия %1 (%2 – %3), ход %4"),
-                        {TMessage::Number(place.Game), name(place.White), name(place.Black),
+                        {TMessage::Number(place.Game), name(white), name(black),
                          TMessage::Number(place.MoveNumber)});
     }
     return TMessage(TALVORO_TEXT("RecordMessages", "Партия %1 (%2 – %3)"),
-                    {TMessage::Number(place.Game), name(place.White), name(place.Black)});
+                    {TMessage::Number(place.Game), name(white), name(black)});
 }
 
 }  // namespace
@@ -50,20 +93,21 @@
     TRecordError error;
     error.Game = place.Game;
     error.MoveNumber = place.MoveNumber;
-    // Kept whole up to a sane length, never cut inside a character.
+    // Kept as it stands in the text, line breaks included, up to a sane length and never cut
+    // inside a character. Only the sentence shows it on one line.
     const std::string_view valid = token.substr(0, ValidUtf8Prefix(token));
     // The cut at 200 bytes may split a character, so the prefix is measured again: after one ASCII
     // byte and 99 two-byte letters, 199 bytes are kept and the half letter is dropped.
     error.Token =
         std::string(valid.substr(0, ValidUtf8Prefix(valid.substr(0, kMaxStoredTokenBytes))));
     // The games reader passes no token when the text ends inside a game, as there is nothing to
-    // quote.
-    if (token.empty()) {
+    // quote. A token of nothing but blanks would leave the quotes empty, so it gets the same form.
+    const std::string shown = ShownPiece(token, kMaxTokenChars);
+    if (shown.empty()) {
         error.Text = TMessage(TALVORO_TEXT("RecordMessages", "%1: %2."), {Prefix(place), reason});
     } else {
-        error.Text =
-            TMessage(TALVORO_TEXT("RecordMessages", "%1: «%2» — %3."),
-                     {Prefix(place), TMessage::Plain(ShortenText(token, kMaxTokenChars)), reason});
+        error.Text = TMessage(TALVORO_TEXT("RecordMessages", "%1: «%2» — %3."),
+                              {Prefix(place), TMessage::Plain(shown), reason});
     }
     error.Message = error.Text.Text();
     return error;
